The row of dots in the guide looks like navigation, but it is only decoration. Tapping a dot does what a tap elsewhere on the page does: it moves forward one page, or closes the guide on the last page. Tapping a dot should go straight to that dot's page, forwards or back, and the dot should show that it is being pressed. Tapping the dot of the current page should do nothing. Swipes that start on the dots should still turn pages. Every dot must stay on screen, even in a guide with many pages.

The guide draws one grey dot per page and a highlight for the current page. The dots are `DrawNode` objects added directly to the overlay, and nothing in the loop that makes them reacts to touch. A tap that lands on a dot therefore reaches the page behind it and ends in `onPageTapped`. That function reads the current index, scrolls to `current + 1` while `current < m_pageCount - 1`, and otherwise closes the guide.

For a player this is misleading, because a row of dots with one highlighted invites a tap on the page they want. On the third page of three, a tap on the first dot does the opposite of what is asked: index 2 is not below `m_pageCount - 1`, which is also 2, so the guide closes. The player wanted to read the first page again and loses the overlay instead.

The first question is where the touch area should live. The obvious place is the overlay, next to the grey dots. However, a widget that claims a touch swallows it by default, and only its ancestors are offered the chance to take it over. A target beside the page view would therefore stop any swipe that begins on the dots, which works today because those touches reach a page inside the page view.

Putting targets inside each page would keep swipes working, but it has two costs. It needs a full set of targets for every page, and those targets move with the page while it scrolls. For the 0.3 seconds of a page turn they would not line up with the dots, which stay still, and a quick second tap could select the wrong page.

I therefore add the targets as direct children of the page view, not of its pages. They stay in place during a scroll, there is exactly one per dot, and the page view is their ancestor, so it can take over a drag. The widget then receives `Canceled` instead of `Ended`, and no jump happens. The page view sits at (0, 0) with anchor (0, 0) and the full visible size, so overlay coordinates can be used for the targets unchanged. Z-order 1 should place them above the pages, which are probably held in a container at z-order 0.

A dot has a radius of 10, which is too small for a finger. Each target is 72 high and as wide as the distance between neighbouring dots. The targets therefore tile the row with neither gaps nor overlaps, and a tap near a dot selects the nearest one. With three pages on a 720 by 1280 screen, the dots stand at x 315, 360 and 405 and y 64, so the first target covers x from 292.5 to 337.5 and y from 28 to 100.

With those numbers, take a tap at (315, 64) while index 2 is current. Under the present lines it closes the guide. Under the new lines the first target receives it, the handler compares 0 with the current index 2, and `scrollToPage(0)` runs. A tap at (360, 640) misses all the targets and still goes to the page, so it closes the guide as before.

The dot of the current page needs a deliberate decision. Forwarding its tap to `onPageTapped` would keep today's behaviour there, but it makes a double tap dangerous: the first tap on the last dot jumps to the last page, and the second closes the guide before the player has read it. So a tap on the current dot does nothing. In a one-page guide this means that the only dot no longer closes the overlay, while the rest of the page still does.

Once the dots are controls, a dot outside the screen becomes a real defect. The spacing is fixed at `kDotSpacing`, which is 45, so a 720-wide screen has room for 16 dots. With 20 pages the first dot is centred at 360 - 9.5 * 45, which is -67.5, and the second at -22.5, and the same happens at the right end. I take the smaller of 45 and the visible width divided by the page count. For 20 pages that gives a spacing of 36, with the first dot at x 18 and the last at 702.

This limit does not affect shorter rows. For three pages the division gives 240, so the spacing remains 45 and the centres come from the same expression as before. That matters because tests compare `dotCentre` values exactly, including the distance of 45 and the height of 1280 / 20. Very long rows will have dots that touch or overlap, but each dot still has its own strip of the row, and that is acceptable for a case this unlikely.

Press feedback comes from a mark inside each target: a white disc of radius 20 with a blue core of radius 16, using the colours of the existing highlight so that it reads on dark and light pages. It is hidden by default and visible during `Began` and `Moved`. Since the target belongs to the page view, and the grey dots are added to the overlay after it, the mark is drawn behind the dot. The current dot shows it too, which only confirms that the touch was noticed.

The touch callback holds a raw pointer to the mark. This is safe because the mark is a child of the same widget that holds the callback, and a shared pointer there would not add anything. The mark is hidden before the tap handler runs, so a handler that starts a scroll never leaves it visible. The jump handler repeats the checks for a missing page view and a hidden overlay that `onPageTapped` makes, since the page view pointer can be replaced from outside.

No declaration has to change. The layout, the mark and the target are free functions in the anonymous namespace, and the jump handler is a local lambda in `build`. The play screen opens the guide with a close callback, and that path is the same: jumping between pages never calls `close`. The highlight needs no new code either, because the page view's event listener already calls `drawHighlight` when the index changes.

Tests should tap a later dot from the first page and an earlier dot from the last page, then check the page index and the highlighted page, and that the close callback has not run. A double tap on the last dot should leave the guide open. A swipe that starts on a dot should turn one page and not jump, which also confirms how the page view takes over touches from a direct child. Finally, a folder with 20 pictures should give dot centres that all lie between 0 and 720.

@@ -1,9 +1,9 @@
 /*
  * Shows a mode's guide as full-screen pages with a row of dots. The mode kind and system language
  * give a folder, the number of entries in it gives the number of pages, and build() makes one page
- * and one dot for each. Page view events redraw the highlighted dot, while taps move forward until
- * the last page closes the overlay. Closing only hides it: the overlay stays a child of its
- * parent, which owns it.
+ * and one dot for each. Page view events redraw the highlighted dot. Taps on a page move forward
+ * until the last page closes the overlay, while a tap on a dot goes straight to the page of that
+ * dot. Closing only hides it: the overlay stays a child of its parent, which owns it.
  */
 #include "CGuideUI.h"
 
@@ -13,7 +13,10 @@
 #include "Log.h"
 #include "TanvoliCommon.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using engine::ui::Layout;
 using engine::ui::PageView;
@@ -27,11 +30,80 @@
 constexpr const char* kClearFolder = "/guide_clear";
 // Dots stand one twentieth of the visible height above the bottom.
 constexpr float kDotHeightFraction = 1.0f / 20.0f;
+// A dot is too small for a finger, so it is tapped through a target of this height around it; the
+// target is as wide as the distance between two dots.
+constexpr float kDotTargetHeight = 72;
+// Above the pages inside the page view.
+constexpr int kDotTargetZOrder = 1;
+// The mark behind a dot while it is pressed: a white rim 4 wide round a blue core, both larger
+// than the dot itself.
+constexpr float kPressRingRadius = 20;
+constexpr float kPressCoreRadius = 16;
 
 // Maps 0..255 to 0..1, so an alpha of 170 becomes about 0.67. The float divisor avoids integer
 // division, which would give 0 for everything below 255.
 engine::Color4F toFloat(engine::Color4B c) {
     return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+}
+
+// Where the dots stand, in the overlay's coordinates. The spacing is also the width of a dot's
+// touch target, so the targets cover the row without gaps or overlaps.
+struct DotRow {
+    std::vector<engine::Vec2> centres;
+    float spacing = 0;
+};
+
+// The row is centred on the middle of the screen, one dot per page (there is at least one page).
+DotRow layOutDots(engine::Size visible, int pages) {
+    DotRow row;
+    // A long row moves closer together, as a dot beyond the edge could not be tapped: on a
+    // 720-wide screen 16 dots fit at the usual 45, and 20 dots stand 36 apart.
+    row.spacing = std::min(CGuideUI::kDotSpacing, visible.width / static_cast<float>(pages));
+    const float firstOffset = -static_cast<float>(pages - 1) / 2.0f;
+    for (int i = 0; i < pages; ++i) {
+        // Three pages on a 720-wide screen start at offset -1, giving x 315, 360 and 405; an even
+        // count puts the middle of the screen between two dots.
+        row.centres.emplace_back(visible.width * 0.5f + (static_cast<float>(i) + firstOffset) * row.spacing,
+                                 visible.height * kDotHeightFraction);
+    }
+    return row;
+}
+
+// The mark in the middle of a touch target of the given size, hidden until the target is pressed.
+std::shared_ptr<engine::DrawNode> makePressMark(engine::Size target) {
+    const engine::Vec2 middle{target.width * 0.5f, target.height * 0.5f};
+    auto mark = engine::DrawNode::create();
+    mark->drawDot(middle, kPressRingRadius, toFloat(CGuideUI::kHighlightRing));
+    mark->drawDot(middle, kPressCoreRadius, toFloat(CGuideUI::kHighlightColour));
+    mark->setVisible(false);
+    return mark;
+}
+
+// The touch target of a dot (0-based). It draws nothing but its press mark; onTap runs when the
+// touch is released on it.
+std::shared_ptr<Widget> makeDotTarget(int index, engine::Vec2 centre, float width,
+                                      std::function<void()> onTap) {
+    const engine::Size size{width, kDotTargetHeight};
+    auto target = Widget::create();
+    target->setAnchorPoint({0.5f, 0.5f});
+    target->setPosition(centre);
+    target->setContentSize(size);
+    target->setName("guide_dot_" + std::to_string(index));
+    target->setTouchEnabled(true);
+
+    auto mark = makePressMark(size);
+    // The target owns both the mark and the callback, so the raw pointer lives long enough.
+    engine::DrawNode* shownMark = mark.get();
+    target->addChild(mark);
+    target->addTouchEventListener([shownMark, onTap = std::move(onTap)](Widget*, TouchEventType type) {
+        // Ended and Canceled both take the mark away; a swipe taken over by the page view ends in
+        // Canceled and so never counts as a tap.
+        shownMark->setVisible(type == TouchEventType::Began || type == TouchEventType::Moved);
+        if (type == TouchEventType::Ended) {
+            onTap();
+        }
+    });
+    return target;
 }
 } // namespace
 
@@ -76,6 +148,17 @@
     view->addEventListener([this](PageView*) { drawHighlight(); });
     m_pageView = view.get();
     addChild(view);
+
+    // A tap on a dot goes straight to its page, forwards or back. The dot of the current page does
+    // nothing: if it acted like the page, a double tap on the last dot would close the guide.
+    const auto onDotTapped = [this](int index) {
+        if (m_pageView == nullptr || !isVisible()) {
+            return;
+        }
+        if (index != m_pageView->getCurrentPageIndex()) {
+            m_pageView->scrollToPage(index);
+        }
+    };
 
     // Pages are numbered from 1 to match the picture names, while dots and page view indexes count
     // from 0.
@@ -96,18 +179,19 @@
         view->addPage(page);
     }
 
-    // The row of dots is centred on the middle of the screen, one dot per page.
-    const float firstOffset = -static_cast<float>(pages - 1) / 2.0f;
+    // The dots belong to the overlay, but their touch targets belong to the page view: it can then
+    // take over a swipe that starts on a dot. They are not inside the pages, which move while they
+    // turn. The view fills the overlay, so both use the same coordinates.
+    const DotRow row = layOutDots(visible, pages);
     for (int i = 0; i < pages; ++i) {
-        // Three pages on a 720-wide screen start at offset -1, giving x 315, 360 and 405; an even
-        // count puts the middle of the screen between two dots.
-        const engine::Vec2 centre{visible.width * 0.5f + (static_cast<float>(i) + firstOffset) * kDotSpacing,
-                                  visible.height * kDotHeightFraction};
+        const engine::Vec2 centre = row.centres[static_cast<size_t>(i)];
         auto dot = engine::DrawNode::create();
         dot->drawDot(centre, kDotRadius, toFloat(kDotColour));
         dot->setTag(i);
         addChild(dot);
         m_dotCentres[i] = centre;
+        view->addChild(makeDotTarget(i, centre, row.spacing, [onDotTapped, i] { onDotTapped(i); }),
+                       kDotTargetZOrder);
     }
     // Comes after the loop because the highlight takes its place from m_dotCentres.
     drawHighlight();
@@ -143,7 +227,8 @@
         return;
     }
     const int current = m_pageView->getCurrentPageIndex();
-    // With five pages, a tap at index 3 scrolls to 4, and a tap at index 4 closes the guide.
+    // With five pages, a tap at index 3 scrolls to 4, and a tap at index 4 closes the guide. Taps
+    // on the dots do not come here; their targets lie above the pages and handle them.
     if (current < m_pageCount - 1) {
         m_pageView->scrollToPage(current + 1);
     } else {
